The ambient occlusion tests cover `renderSSAO` as a whole frame, but `renderSSAOGeometry`, the frame's first step that other tests call directly, has no case of its own here. If it disturbed the last occlusion result, or lost the current program, framebuffer or viewport, nothing in these tests would point to it. Please add a case that runs this step alone over the same ground-and-box world. It should show that the step keeps the finished occlusion and the GL state, and that its positions suffice for a correct occlusion and match a full frame's.

The tests of the game's own occlusion entry points drive `renderSSAO` in two ways: switched off, where it must touch nothing, and over a world of ground with a box on it. The opening comment of the file says as much, naming `renderSSAO` and no other game function. The program also offers `renderSSAOGeometry`, the first step of that frame by itself, and the lit pass's tests build their own occlusion from what it captures. That makes it an interface in its own right, with promises of its own.

Those promises are specific. The step writes view-space positions into the postprocessor's geometry target. Afterwards the program that was current is current again, the default framebuffer is bound and the viewport is as it was. The whole-frame test can check such things only after all the passes have run, so a later pass that restores the state could hide a first step that does not.

The clearest example is the occlusion texture. Suppose the geometry step cleared it to fully open. After a whole frame that would be invisible, because the occlusion and blur passes overwrite the texture anyway. With the step run alone, a texture filled with the byte 77 beforehand would read back as 255, and a comparison with the marker fails at once. Under the present tests the same defect passes unnoticed.

The marker technique already exists in the switched-off test, which fills the texture with 77, calls `renderSSAO` and compares. I want exactly that for the geometry step, so I move the fill into a small function, `markOcclusion`, which uploads the bytes and returns them for the later comparison. The switched-off test calls it with the same size and gets the same values, so its check is as strict as before.

The larger shared part is the world. The whole-frame test writes an OBJ model, imports it as the terrain, builds the terrain renderer, and makes the camera, the light and the lit program, all inside its body. Copying that into a second test would leave two versions to keep in step. I turn it into a fixture member, `makeWorld`, and define it where the code stands today, so the construction itself does not change. The fixture already owns these globals for one test, so this is the natural place for it.

One consequence needs care. The construction contains fatal assertions, and a fatal assertion returns only from the function it stands in. While the code sat in the test body, that ended the test. Inside `makeWorld` it ends just the helper, and the test would go on to draw a world that is half built. Both tests therefore ask `HasFatalFailure` right after the call and return if it is set. I say so at the declaration, since the next person to use it needs to know.

The second program, `litPass`, stays local to each test. It stands for the program the lit pass has current, and it must be a different object from `blinnPhongShader` for the restoration check to mean anything. If the step put back the uniform program by mistake, both `currentShader` and the value of `GL_CURRENT_PROGRAM` would differ from `litPass`, and the new case compares each of them separately.

For the viewport I compare all four numbers with the window's, which is twice `width` by twice `height` from the origin. The targets have half the window's size, so a step that forgot to restore its viewport would leave `width` by `height` and fail. The framebuffer check starts from -1, so a query that writes nothing cannot pass for the default framebuffer. `glGetError` is read directly after the call, so an error found there belongs to the set-up or to this step and not to a later pass.

State alone would be satisfied by a step that draws nothing, so the positions have to be tested too. I first do what a caller of this step does: run `computeOcclusion` with the fixture's projection, then `blurOcclusion`, and look at two spots. Open ground must average above 0.9, and the ground at the foot of the box must be darker by more than 0.2. If open ground comes out at 0.95, for example, the contact has to be below 0.75. These are the limits the whole-frame test probably uses for the same spots, and the scene and the projection are the same.

Then I run `renderSSAO` over the same world and compare its positions with the ones read after the lone step. The camera, light and terrain are unchanged between the two, so the same geometry pass should give identical floats, and an exact comparison is fair. This ties the lone step to the frame: if the two ever took different paths, the case would show it. The positions must be read before the second call, because that call writes the same texture.

Reading them happens in both tests, so the read becomes `readPositions`, returning three floats per pixel with the bottom row first. The whole-frame test indexes its vector by float offsets such as `skyPixel + 0`, and keeping a flat vector of floats leaves those indices valid. Like any `glGetTexImage` read it writes the whole level, so the caller must pass the texture's real size, which is `width` by `height` here because the postprocessor is built for twice that.

I considered calling the lone step inside the whole-frame test, just before `renderSSAO`. That would be shorter, but a failure would then not say which of the two calls caused it, and the frame would no longer start from a fresh postprocessor. I also leave out what the step does while `useSSAO` is off, since its description promises nothing about that. The new case sets the flag to true. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Ambient occlusion on the real driver: framebuffers and their re-creation, the sample-vector
-// buffer, the occlusion of a small scene of our own (contact darker than open ground), and
-// renderSSAO driving the game's lit program over a fixture world.
+// buffer, the occlusion of a small scene of our own (contact darker than open ground),
+// renderSSAO driving the game's lit program over a fixture world, and renderSSAOGeometry, its
+// first step, run alone over the same world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, values.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return values;
+}
+
+// Fills the whole w x h occlusion result with a known byte and returns those bytes, so that a
+// test can tell whether a later call wrote to the texture.
+std::vector<unsigned char> markOcclusion(const SSAOPostprocessor& ssao, int w, int h)
+{
+    const std::vector<unsigned char> marker(static_cast<size_t>(w) * h, 77);
+    glBindTexture(GL_TEXTURE_2D, ssao.ssaoTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, marker.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return marker;
+}
+
+// The geometry pass's view-space positions, three floats per pixel, bottom row first. The caller
+// must pass the texture's real size, since the whole level is written.
+std::vector<float> readPositions(const SSAOPostprocessor& ssao, int w, int h)
+{
+    std::vector<float> positions(static_cast<size_t>(w) * h * 3);
+    glBindTexture(GL_TEXTURE_2D, ssao.viewPosTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, positions.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return positions;
 }
 
 void writeOcclusionPng(const std::string& name, const std::vector<unsigned char>& values, int w, int h)
@@ -499,18 +522,18 @@
         useSSAO = savedUseSSAO;
         SSAOTest::TearDown();
     }
+    // Makes the terrain, its renderer, the camera, the light and the uniform lit program. A fatal
+    // failure returns from here alone, so a test asks HasFatalFailure after the call.
+    void makeWorld();
     bool savedUseSSAO = true;
 };
 
 TEST_F(RenderSSAOTest, SwitchedOffItTouchesNothing)
 {
     // A known value in the result, then a frame with the effect off.
-    const std::vector<unsigned char> marker(static_cast<size_t>(width) * height, 77);
     // The postprocessor was built at twice this size, so the marker covers its whole occlusion
     // texture.
-    glBindTexture(GL_TEXTURE_2D, ssaoPostprocessor->ssaoTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, marker.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<unsigned char> marker = markOcclusion(*ssaoPostprocessor, width, height);
     useSSAO = false;
     // This test makes no camera, light or terrain, so the call has to return before it needs them.
     renderSSAO();
@@ -520,8 +543,8 @@
     EXPECT_EQ(readOcclusion(*ssaoPostprocessor, width, height), marker) << "the last result is kept";
 }
 
-// The game's lit program over a fixture world of one model: ground with a box on it.
-TEST_F(RenderSSAOTest, OneFrameWithTheLitProgramShadesTheContactAndKeepsTheSky)
+// A fixture world of one model: ground with a box on it.
+void RenderSSAOTest::makeWorld()
 {
     std::string obj = "o fixture\n";
     const std::vector<glm::vec3> triangles = groundAndBox();
@@ -550,6 +573,54 @@
                       glm::vec3(1.0f, 0.6f, 0.4f), glm::vec3(0.9f, 0.4f, 0.3f), 60.0f);
     // The paths are relative, so the test depends on the working directory it is started from.
     blinnPhongShader = new Shader("../VORDELK/shaders/textured_blinnphong.vert", "../VORDELK/shaders/textured_blinnphong.frag");
+}
+
+// The frame's first step alone: it keeps the last occlusion and the lit pass's state, and a
+// caller can make its own occlusion from the positions it captures.
+TEST_F(RenderSSAOTest, GeometryStepAloneCapturesThePositionsAndKeepsTheOcclusion)
+{
+    makeWorld();
+    if (HasFatalFailure())
+        return;
+    Shader litPass("../VORDELK/shaders/textured_blinnphong.vert", "../VORDELK/shaders/textured_blinnphong.frag");
+    currentShader = &litPass;
+    glUseProgram(litPass.program);
+    const std::vector<unsigned char> marker = markOcclusion(*ssaoPostprocessor, width, height);
+
+    useSSAO = true;
+    renderSSAOGeometry();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(currentShader, &litPass);
+    GLint program = 0, bound = -1;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(static_cast<GLuint>(program), litPass.program);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]), glm::ivec4(0, 0, 2 * width, 2 * height));
+    EXPECT_EQ(readOcclusion(*ssaoPostprocessor, width, height), marker) << "the last result is kept";
+
+    // Read now, because the whole frame below writes the same texture.
+    const std::vector<float> positions = readPositions(*ssaoPostprocessor, width, height);
+    ssaoPostprocessor->computeOcclusion(projection);
+    ssaoPostprocessor->blurOcclusion();
+    const std::vector<unsigned char> occlusion = readOcclusion(*ssaoPostprocessor, width, height);
+    const float open = meanAround(occlusion, toPixel(projection * view, glm::vec3(-3.5f, 0.0f, 2.5f)), width);
+    const float foot = meanAround(occlusion, toPixel(projection * view, glm::vec3(0.0f, 0.0f, 1.15f)), width);
+    EXPECT_GT(open, 0.9f);
+    EXPECT_LT(foot, open - 0.2f);
+
+    renderSSAO();
+    EXPECT_EQ(readPositions(*ssaoPostprocessor, width, height), positions) << "a whole frame captures the same";
+}
+
+// One whole frame with the game's lit program over the fixture world.
+TEST_F(RenderSSAOTest, OneFrameWithTheLitProgramShadesTheContactAndKeepsTheSky)
+{
+    makeWorld();
+    if (HasFatalFailure())
+        return;
     // The lit pass's program of the frame is current before, and so after: not the uniform one.
     Shader litPass("../VORDELK/shaders/textured_blinnphong.vert", "../VORDELK/shaders/textured_blinnphong.frag");
     currentShader = &litPass;
@@ -569,10 +640,7 @@
     EXPECT_EQ(bound, 0);
 
     // Sky pixels of the position texture hold the light's colour.
-    std::vector<float> positions(static_cast<size_t>(width) * height * 3);
-    glBindTexture(GL_TEXTURE_2D, ssaoPostprocessor->viewPosTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, positions.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> positions = readPositions(*ssaoPostprocessor, width, height);
     // The middle of the top row, three floats per pixel: (119 * 160 + 80) * 3 = 57360.
     const size_t skyPixel = (static_cast<size_t>(height - 1) * width + width / 2) * 3;
     EXPECT_NEAR(positions[skyPixel + 0], light->currentColor.r, 1e-2f);
